A download of a zero-byte file handled by `download_step` never finishes: the step finds no parts to fetch, takes that for a part held by a flood wait, and reschedules itself without end. Such a download should complete like any other and answer a synchronous `downloadFile`.

The step is also hard to follow. Window planning, batching and parallel writing sit in one long function, and the arithmetic for part counts, part lengths and window sizes is repeated across the downloads code. Please restructure it so these rules are stated once. Results and statistics for non-empty files must stay the same.

The defect that starts this is in `download_step`. It computes `parts` as the file size divided by the part size, rounded up, and collects the parts that are not ready into `missing`. When `missing` is empty and `parts` is above 0, the window is already on disk and the download stops. The `parts > 0` condition lets an empty file past that exit on purpose, because with no parts it still has to be created and finished.

Further down, the flood-wait loop shortens `batch` when a part's query is held, and then `if (batch.empty())` reschedules the step for `f.not_before`. That check reads an empty batch as "the first part is held". For an empty file the batch is empty from the start, so the same branch is taken although nothing is held.

Take a file of size 0 with a part size of 131072. Today `parts` is 131071 / 131072, which is 0, so `missing` and `batch` are both empty. The step calls `schedule_step` with the time left until `f.not_before`. For a file that never met a flood wait, that field holds its default value, which lies in the past, so the delay is negative and the step probably runs again at once. Each run makes the same decision, so the download never completes and a synchronous request on it is never answered.

The cause is that one empty vector stands for two different situations. The hold check can tell them apart by also asking whether `missing` has anything in it. If parts are missing, the batch starts with at least one part, so an empty batch after the loop can come from a hold alone. If no part is missing at that point, the file has no parts, and the step should go on.

Going on means opening the temporary file, writing nothing and calling `parts_written` with an empty list. That function has to treat a file with no unready part as whole, so that it moves the file into place and answers the waiters. Its handling of an empty part map still has to be checked, but the existing `parts > 0` exemption suggests that this path is the intended one. I do not want to complete the empty file directly inside the step, because that would duplicate the finishing logic.

I also do not want to send a job count of 0 to the `PartWriters` pool, since its contract speaks of running a job for every index and says nothing about an empty range. The code that writes a batch therefore returns early when the batch is empty. This keeps the fix independent of how the pool waits for its threads.

The bug is easy to miss because the step does too much inline. It derives the window, walks it in two different ways, cuts a batch by three conditions, asks about flood waits, drops the lock, runs the writers and sorts their errors. The flood-wait part, the locking and the running of the writers need the engine's private state. The planning depends on just the `FileSpec` and the `LocalFile`, so it can live outside the member function.

The arithmetic underneath is repeated as well. The rounded-up part count is written out in `place_local_file`, `ensure_part_map` and `download_step`. The length of a part, with its shorter last one, appears in the writing loop and twice in `parts_written`. The size of a window, where a limit of 0 means the rest of the file, is in both `range_ready` and `download_file`. These have to agree, because the statistics and the readiness checks describe the same bytes.

I gather these rules in a small local struct, `PartLayout`, which refers to a `FileSpec` and answers questions about its parts. Adding members to `Engine` would mean changing its header for something that no other source file needs, so the anonymous namespace is the right place. The struct computes the part count on request instead of in a constructor, so `download_file` and `range_ready` can ask for a window size without dividing by the part size, as they do now.

For a concrete check, take a file of 300000 bytes in parts of 131072 bytes. It has 3 parts, and the last one holds 37856 bytes. A window at offset 140000 with limit 100000 ends at 240000, so part 1 is the only one to fetch, since part 2 begins at 262144. With limit 0 at the same offset the order is 1, 2, 0. Both the present loops and the new `missing` give these results. I replace the modulo walk with two plain loops, one from the first part to the end and one from part 0 up to the first part, because the wrap is then stated directly.

Batching keeps its three conditions. When `part_delay_ms` is above 0 a step takes one part. Otherwise it stops before the wrap to the file's start and before the batch would pass 16 MiB. In the example with limit 0 and no delay, the first step takes parts 1 and 2 and leaves part 0 for the next one. That matters because a request waiting on the range from the offset can be answered before the start of the file is fetched.

The window's end needs some care. The present code takes the smaller of the file size and offset plus limit. The new code adds `window_bytes` to the streaming offset, and that function already caps the limit at what remains of the file, so the result is the same. In `download_file` the guard for an offset at or past the end goes away, because `window_bytes` returns 0 there and adding 0 leaves `bytes_requested` as it was.

The lock discipline must not change. The step still copies the `FileSpec` before unlocking, and the function that writes the parts works only on that copy, the descriptor, the batch and a local error string. The `shared_ptr` to the descriptor stays alive in the step for the whole time. As today, the first error in batch order is the one reported, and parts that did land are still passed on when another part fails.

Tests should pin down the empty file first: a synchronous `downloadFile` on a zero-byte file that is not paced should be answered with a completed file whose path names an existing empty file, and `parts_fetched` should stay at 0. For non-empty files, a file with a short last part is the most useful case, fetched once from the middle without a limit and once with a limit that ends inside a part. Comparing `bytes_requested`, `bytes_written` and `parts_fetched` would catch a mistake in any of the shared rules.

A flood wait on the first part also deserves a test, since the hold condition is the one that changes. With parts missing and the first query held, the batch is empty while `missing` is not, so the step is rescheduled for `f.not_before` exactly as now. When a later part is held instead, the batch keeps the parts before it and the step writes those.

@@ -22,6 +22,87 @@
 }
 
 namespace {
+
+// A file as the parts TDLib fetches it in: each of part_size bytes, the last
+// one maybe shorter. An empty file has no parts.
+struct PartLayout {
+    const FileSpec& file;
+
+    std::int64_t count() const { return (file.size + file.part_size - 1) / file.part_size; }
+    std::int64_t begin_of(std::int64_t part) const { return part * file.part_size; }
+    std::int64_t bytes_of(std::int64_t part) const {
+        return std::min(file.part_size, file.size - begin_of(part));
+    }
+
+    // The bytes of the file in a window: without a limit all from the offset
+    // on, and none when the window starts at the file's end or past it.
+    std::int64_t window_bytes(std::int64_t offset, std::int64_t limit) const {
+        if (offset >= file.size) return 0;
+        const std::int64_t rest = file.size - offset;
+        return limit == 0 ? rest : std::min(limit, rest);
+    }
+
+    // The parts still to fetch, in the order TDLib fetches them: from the part
+    // holding the offset to the end of the window; without a limit, on to the
+    // end of the file and then round from its start, so the file completes.
+    // The file's part map must be there (Engine::ensure_part_map).
+    std::vector<std::int64_t> missing(const LocalFile& f) const {
+        std::vector<std::int64_t> parts;
+        auto take_unless_ready = [&](std::int64_t p) {
+            if (!f.ready[p]) parts.push_back(p);
+        };
+        const std::int64_t offset = streaming_offset(file, f);
+        const std::int64_t first = offset / file.part_size;
+        if (f.limit == 0) {
+            for (std::int64_t p = first; p < count(); ++p)
+                take_unless_ready(p);
+            for (std::int64_t p = 0; p < first; ++p)
+                take_unless_ready(p);
+        } else {
+            const std::int64_t end = offset + window_bytes(offset, f.limit);
+            for (std::int64_t p = first; begin_of(p) < end; ++p)
+                take_unless_ready(p);
+        }
+        return parts;
+    }
+
+    // What one step fetches of the missing parts: one part when parts take
+    // time; otherwise the parts in order from the window's start, up to 16 MiB
+    // and not past the wrap to the file's start, so that a waiting request is
+    // answered as soon as its range is there.
+    std::vector<std::int64_t> first_step(const std::vector<std::int64_t>& missing_parts) const {
+        constexpr std::int64_t max_step_bytes = 16 << 20;
+        std::vector<std::int64_t> batch;
+        for (std::int64_t p : missing_parts) {
+            if (!batch.empty() &&
+                (file.part_delay_ms > 0 || p < batch.back() ||
+                 static_cast<std::int64_t>(batch.size() + 1) * file.part_size > max_step_bytes))
+                break;
+            batch.push_back(p);
+        }
+        return batch;
+    }
+};
+
+// Writes the parts of one step side by side into the partial file. Gives the
+// parts that landed; `error` is the first failure's text, if any failed.
+std::vector<std::int64_t> write_step_parts(PartWriters& writers, const FileSpec& source_file, int fd,
+                                           const std::vector<std::int64_t>& batch, std::string& error) {
+    std::vector<std::int64_t> written;
+    if (batch.empty()) return written; // an empty file: nothing to write
+    const PartLayout layout{source_file};
+    std::vector<std::string> errors(batch.size());
+    writers.run(batch.size(), [&](std::size_t i) {
+        write_range(source_file, fd, layout.begin_of(batch[i]), layout.bytes_of(batch[i]), errors[i]);
+    });
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (errors[i].empty())
+            written.push_back(batch[i]);
+        else if (error.empty())
+            error = errors[i];
+    }
+    return written;
+}
 
 // A file the fixture marks as local is in the client's files folder whole
 // from the moment the client first sees it, as a file TDLib downloaded before.
@@ -40,8 +121,7 @@
         }
     }
     f.path = target.string();
-    const std::int64_t parts = (source_file.size + source_file.part_size - 1) / source_file.part_size;
-    f.ready.assign(static_cast<std::size_t>(parts), 1);
+    f.ready.assign(static_cast<std::size_t>(PartLayout{source_file}.count()), 1);
     f.ready_bytes = source_file.size;
     f.completed = true;
 }
@@ -68,8 +148,7 @@
 bool Engine::range_ready(const FileSpec& source_file, const LocalFile& f, std::int64_t offset,
                          std::int64_t limit) const {
     if (f.completed || offset >= source_file.size) return true;
-    std::int64_t want = limit == 0 ? source_file.size - offset : std::min(limit, source_file.size - offset);
-    return prefix_size(source_file, f, offset) >= want;
+    return prefix_size(source_file, f, offset) >= PartLayout{source_file}.window_bytes(offset, limit);
 }
 
 json::object Engine::file_object(Client& c, std::int32_t id) {
@@ -167,9 +246,7 @@
     LocalFile& f = c.files[id];
     FileStats& stats = file_stats_[id];
     ++stats.download_calls;
-    if (offset < source_file->size)
-        stats.bytes_requested +=
-            limit == 0 ? source_file->size - offset : std::min(limit, source_file->size - offset);
+    stats.bytes_requested += PartLayout{*source_file}.window_bytes(offset, limit);
     if (f.unlinked && !f.active) {
         // The partial file of a download that outlived a deleteFile is gone:
         // the next download starts a new one.
@@ -218,7 +295,7 @@
 }
 
 void Engine::ensure_part_map(const FileSpec& source_file, LocalFile& f) {
-    const std::int64_t parts = (source_file.size + source_file.part_size - 1) / source_file.part_size;
+    const std::int64_t parts = PartLayout{source_file}.count();
     if (static_cast<std::int64_t>(f.ready.size()) != parts)
         f.ready.assign(static_cast<std::size_t>(parts), 0);
 }
@@ -259,44 +336,20 @@
         schedule_step(*c, file_id, std::chrono::ceil<std::chrono::milliseconds>(f.not_before - now).count());
         return;
     }
-    const std::int64_t part_size = source_file.part_size;
-    const std::int64_t parts = (source_file.size + part_size - 1) / part_size;
     ensure_part_map(source_file, f);
 
-    // The parts still to fetch, in the order TDLib fetches them: from the part
-    // holding the offset to the end of the window; without a limit, on to the
-    // end of the file and then round from its start, so the file completes.
-    std::vector<std::int64_t> missing;
-    const std::int64_t window_offset = streaming_offset(source_file, f);
-    const std::int64_t first = window_offset / part_size;
-    if (f.limit == 0) {
-        for (std::int64_t k = 0; k < parts; ++k) {
-            std::int64_t p = (first + k) % parts;
-            if (!f.ready[p]) missing.push_back(p);
-        }
-    } else {
-        const std::int64_t end = std::min(source_file.size, window_offset + f.limit);
-        for (std::int64_t p = first; p * part_size < end; ++p)
-            if (!f.ready[p]) missing.push_back(p);
-    }
-    if (missing.empty() && parts > 0) {
+    // An empty file has no part to fetch, yet its download goes on below: the
+    // file is still to be created and moved to its place.
+    const PartLayout layout{source_file};
+    const std::vector<std::int64_t> missing = layout.missing(f);
+    if (missing.empty() && layout.count() > 0) {
         // The window is on disk already: the download stops.
         f.active = false;
         finish_waiters(*c, file_id, true);
         file_updated(*c, file_id);
         return;
     }
-    // One part per step when parts take time; otherwise the parts in a row from
-    // the window's start, up to 16 MiB and not past the wrap to the file's
-    // start, so that a waiting request is answered as soon as its range is there.
-    std::vector<std::int64_t> batch;
-    constexpr std::int64_t max_step_bytes = 16 << 20;
-    for (std::int64_t p : missing) {
-        if (!batch.empty() && (source_file.part_delay_ms > 0 || p < batch.back() ||
-                               static_cast<std::int64_t>(batch.size() + 1) * part_size > max_step_bytes))
-            break;
-        batch.push_back(p);
-    }
+    std::vector<std::int64_t> batch = layout.first_step(missing);
 
     // Each part is a query of its own: one that meets a flood wait is held,
     // and the parts after it wait for it.
@@ -313,7 +366,7 @@
         f.not_before = Clock::now() + scaled(*seconds);
         break;
     }
-    if (batch.empty()) {
+    if (batch.empty() && !missing.empty()) { // the first part's query is held
         schedule_step(*c, file_id,
                       std::chrono::ceil<std::chrono::milliseconds>(f.not_before - Clock::now()).count());
         return;
@@ -325,20 +378,8 @@
 
     // The bytes are written without the lock, so that requests go on meanwhile.
     lock.unlock();
-    std::vector<std::string> errors(batch.size());
-    writers_->run(batch.size(), [&](std::size_t i) {
-        std::int64_t begin = batch[i] * part_size;
-        write_range(spec_copy, fd->fd, begin, std::min(part_size, spec_copy.size - begin), errors[i]);
-    });
     std::string error;
-    std::vector<std::int64_t> written;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!errors[i].empty()) {
-            if (error.empty()) error = errors[i];
-            continue;
-        }
-        written.push_back(batch[i]);
-    }
+    const std::vector<std::int64_t> written = write_step_parts(*writers_, spec_copy, fd->fd, batch, error);
     lock.lock();
 
     c = find_client(client_id);
@@ -351,11 +392,11 @@
 void Engine::parts_written(Client& c, std::int32_t file_id, const std::vector<std::int64_t>& written,
                            const std::string& error) {
     const FileSpec& source_file = *file_spec(file_id);
-    const std::int64_t part_size = source_file.part_size;
+    const PartLayout layout{source_file};
     LocalFile& g = c.files[file_id];
     FileStats& stats = file_stats_[file_id];
     for (std::int64_t p : written)
-        stats.bytes_written += std::min(part_size, source_file.size - p * part_size);
+        stats.bytes_written += layout.bytes_of(p);
     stats.parts_fetched += static_cast<std::int64_t>(written.size());
     stats_dirty_ = true;
     // FileDownloader::on_progress publishes the partial file after each part,
@@ -365,7 +406,7 @@
         for (std::int64_t p : written) {
             if (g.ready[p] == ready) continue;
             g.ready[p] = ready;
-            g.ready_bytes += (ready ? 1 : -1) * std::min(part_size, source_file.size - p * part_size);
+            g.ready_bytes += (ready ? 1 : -1) * layout.bytes_of(p);
         }
     };
     mark(1);
